The index of printed labels can lose records that the spool still needs. A crash in the middle of an append leaves a cut last line, and the next record is glued to it, so neither can be read. Pruning the archive drops the record of a label that is printed but whose report is not archived yet. It can also overwrite a record appended while it runs. A lost record means the label may print twice. New records must stay readable after a cut line, and pruning must keep concurrent records and those of reports still waiting, whatever their age.

The print index is the file that says a label has already come out of the printer. The comment in `recordPrinted` calls the records "the mark that keeps a label from printing twice", and the code syncs the index before it returns true. So losing a record is worse than losing a line of history. If the program stops before the report is archived, the next start probably finds a waiting report without a record and prints it again.

The first way to lose a record is in the append. `recordPrinted` opens the index with `WriteOnly | Append` and writes its lines at the end, whatever that end looks like. When a write fails, it tries to cut the file back to `before`, but that only helps while the process is alive. A crash or a power cut in the middle of the write leaves a last line without its line feed, and nothing looks for one before the next append.

Suppose the index holds a whole record A and then the fragment `{"archiveId":"17000`, and record C is appended. Under the present code the second line becomes `{"archiveId":"17000{"archiveId":...}`. `history` hands that line to `QJsonDocument::fromJson`, which does not yield an object, and the loop skips it. The result is A alone, although `recordPrinted` has returned true for C. With a line feed written first, the fragment stays a bad line of its own, C parses, and the result is A and C.

I considered truncating the file back to its last line feed instead. That would discard a record of which only the line feed is missing, and `history` reads such a record correctly today. Starting a new line keeps it and needs no search backwards through the file, just a look at the last byte. The fragment does no harm where it is, because the reader skips it, and it disappears the next time pruning rewrites the index.

The second way is in `pruneArchive`. It keeps a record only when `printedAt >= limit` and the report exists under the printed folder. Between `recordPrinted` and `archivePrinted` the report still has its waiting name, so the second condition is false even for a label printed a moment ago. With `days` at 30, a record printed today whose report waits under its id fails the `QFile::exists` check, counts as dropped, and is missing from the rewritten index.

The rule I want is that a record stays as long as the waiting file for its `archiveId` exists, regardless of `printedAt`. Age must not matter here. A station can stop right after recording and be started again weeks later, and the record is still what tells that waiting report apart from an unprinted one. Once the report is archived, the existing age and existence conditions apply again, so nothing is kept forever.

I could ask `m_handed` instead of the disk, since `recordPrinted` fills it. But the file under the waiting name is exactly what a later start would print, so it is the more direct question, and it leaves no gap between writing the index and updating the map. It also leaves a record alone if it has no waiting file: that one is judged as today, and goes when there is no archived report either.

The order of the two checks matters, because `archivePrinted` may move a report while pruning runs. If I looked for the archived name first and the waiting name second, the move could fall between the two checks and both would come back false. Looking for the waiting name first avoids this: if it is already gone because of the move, the archived name exists by then.

The third way is a race. `pruneArchive` reads all records through `history`, builds `kept`, and replaces the index with `DurableFile::write`, which renames a new file into place. A record appended after the read and before the rename goes into the old file and vanishes with it. `m_lock` does not cover this, since `recordPrinted` takes it only after the append. Printing and pruning probably happen on different threads, and nothing in these functions prevents it.

So an append and a rewrite need a common lock. I do not want to use `m_lock`, because the append includes a disk sync, and every query on the spool's maps would wait for it. A separate mutex next to the index code is enough, and one for the whole process is simple and costs little. Reading for `history` can stay without it: the rename swaps whole files, and a line that is only half written at that moment is skipped like any other unreadable line. That also lets the rewrite read the index while it holds the mutex without locking itself out.

The cut-back after a failed write has a weakness of its own. The `QFile` is buffered, so after a failed flush the unwritten rest can still sit in the buffer, where it gets in the way of `resize` or is written out when the file closes. Opening the index with `Unbuffered` removes that, and the explicit flush is then no longer needed. Should the cut-back fail anyway, the check for an unfinished line protects the next append.

All three functions build the same path and share the same line format, so I gather reading, appending and rewriting in one small class, `PrintIndex`, in the anonymous namespace. The rules for the end of the file and for the lock then live in one place. The alternative is to patch each function separately, but then the next person who touches the index has to know that three places depend on each other. The public functions keep their signatures, so callers such as the print handler, which goes through `handedOver` and `archivePrinted`, need no adjustment.

The stored format does not change: still one compact JSON object per line with the same keys. `history` still keeps the first record of each archive id in file order, and `pruneArchive` still returns the number of report files removed and rewrites the index only when a record is dropped. What an observer can notice is that a printed label whose report still waits remains in the history after pruning, and that a warning appears in the log when an append finds an unfinished line.

Tests should pin down two cases directly. One writes a whole record and a fragment without a line feed into the index, calls `recordPrinted`, and expects `history` to return the whole record and the new one; a variant with a complete last record that lacks only its line feed should return both as well. The other adds an entry, records it with a `printedAt` older than the limit, prunes, and expects the record to remain; after `archivePrinted` and another prune, the record should be gone. The race is hard to hit reliably in a test, so there I rely on the mutex being held from the read to the rename.

@@ -6,8 +6,9 @@
  * syncStaged flushes the batch, then commitStaged gives them their waiting name or discardStaged
  * drops them. A printer takes entries with claimNext and readReport; afterwards recordPrinted
  * appends to the index and archivePrinted moves the files, or moveToFailed parks one for
- * retryFailed or discard. The constructor's load rebuilds the maps from disk and settles what a
- * crash left behind.
+ * retryFailed or discard. pruneArchive drops old reports with their index records, but not the
+ * record of a report that still waits to be archived. The constructor's load rebuilds the maps from
+ * disk and settles what a crash left behind.
  */
 #include "printing/printspool.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -45,7 +47,8 @@
 const QString kFailedDir = QStringLiteral("failed");
 const QString kDamagedDir = QStringLiteral("damaged");
 const QString kPrintedDir = QStringLiteral("printed");
-// One compact JSON record per line, appended by recordPrinted and rewritten by pruneArchive.
+// One compact JSON record per line, appended by recordPrinted and rewritten by pruneArchive, both
+// through PrintIndex.
 const QString kIndex = QStringLiteral("index.jsonl");
 // A header line longer than this is read cut, lacks its line feed and is rejected as a cut header.
 constexpr int kHeaderLimit = 64 * 1024;
@@ -211,6 +214,113 @@
         r.customContent.insert(it.key(), it.value().toString());
     return r;
 }
+
+QByteArray lineOf(const PrintedRecord& r)
+{
+    return QJsonDocument(recordJson(r)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Held while the index is appended to or rewritten: a record appended between the read and the
+// rename of a rewrite would be lost. Apart from m_lock, so that the spool's queries do not wait for
+// the disk.
+QMutex indexLock;
+
+// The index of printed records in a spool folder. A line that does not parse is skipped by read and
+// goes with the next rewrite.
+class PrintIndex
+{
+public:
+    explicit PrintIndex(const QString& spoolFolder)
+        : m_path(spoolFolder + QLatin1Char('/') + kPrintedDir + QLatin1Char('/') + kIndex)
+    {
+    }
+
+    // Takes no lock: a rewrite swaps the whole file, and a line still being appended is skipped.
+    QList<PrintedRecord> read() const
+    {
+        QList<PrintedRecord> records;
+        QFile index(m_path);
+        if (!index.open(QIODevice::ReadOnly))
+            return records;
+        // A record written again after a failed attempt that did reach the disk counts once.
+        QSet<QString> seen;
+        while (!index.atEnd()) {
+            // A line that does not parse, such as one cut by a crash, is skipped.
+            const QJsonDocument line = QJsonDocument::fromJson(index.readLine());
+            if (!line.isObject())
+                continue;
+            const PrintedRecord record = recordOf(line.object());
+            // The first record of an archive id is kept and later repeats are dropped.
+            if (!seen.contains(record.archiveId)) {
+                seen.insert(record.archiveId);
+                records << record;
+            }
+        }
+        return records;
+    }
+
+    // Adds the records and flushes them to the disk; on failure the index is cut back.
+    bool append(const QList<PrintedRecord>& records, QString* error) const
+    {
+        QByteArray lines;
+        for (const PrintedRecord& record : records)
+            lines += lineOf(record);
+        QMutexLocker locker(&indexLock);
+        // Without a line feed first, the new record would join the cut one and neither would parse.
+        if (endsInsideLine()) {
+            qWarning() << "The print index" << m_path << "ends inside a line; starting a new one";
+            lines.prepend('\n');
+        }
+        QFile index(m_path);
+        // A new index also needs its folder synced so that the file's name survives a power cut.
+        const bool created = !index.exists();
+        // Unbuffered, so a failed write leaves no rest in QFile's buffer to be written at close.
+        bool written = index.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        // The size before this append, where a failed write is cut back to.
+        const qint64 before = written ? index.size() : 0;
+        written = written && index.write(lines) == lines.size();
+        // One sync for all the records: they are the mark that keeps a label from printing twice.
+        written = written && DurableFile::syncFile(m_path) &&
+                  (!created || DurableFile::syncFolder(QFileInfo(m_path).absolutePath()));
+        if (written)
+            return true;
+        *error = index.errorString();
+        qWarning() << "Cannot write the print records to" << m_path << *error;
+        // No half record is left for the next attempt to follow.
+        if (index.isOpen())
+            index.resize(before);
+        return false;
+    }
+
+    // Rewrites the index with the records that keep accepts, only when it refuses one.
+    void retain(const std::function<bool(const PrintedRecord&)>& keep) const
+    {
+        QMutexLocker locker(&indexLock);
+        QByteArray kept;
+        int dropped = 0;
+        for (const PrintedRecord& record : read()) {
+            if (keep(record))
+                kept += lineOf(record);
+            else
+                ++dropped;
+        }
+        if (dropped > 0)
+            DurableFile::write(m_path, kept);
+    }
+
+private:
+    // True when the last line lacks its line feed, as a crash during an append leaves it.
+    bool endsInsideLine() const
+    {
+        QFile index(m_path);
+        if (!index.open(QIODevice::ReadOnly) || index.size() == 0)
+            return false;
+        char last = '\n';
+        return index.seek(index.size() - 1) && index.getChar(&last) && last != '\n';
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -614,28 +724,8 @@
 
 bool PrintSpool::recordPrinted(const QList<PrintedRecord>& records, QString* error)
 {
-    QByteArray lines;
-    for (const PrintedRecord& record : records)
-        lines += QJsonDocument(recordJson(record)).toJson(QJsonDocument::Compact) + '\n';
-    const QString indexPath = m_folder + QLatin1Char('/') + kPrintedDir + QLatin1Char('/') + kIndex;
-    QFile index(indexPath);
-    // A new index also needs its folder synced so that the file's name survives a power cut.
-    const bool created = !index.exists();
-    bool written = index.open(QIODevice::WriteOnly | QIODevice::Append);
-    // The size before this append, where a failed write is cut back to.
-    const qint64 before = written ? index.size() : 0;
-    written = written && index.write(lines) == lines.size() && index.flush();
-    // One sync for all the records: they are the mark that keeps a label from printing twice.
-    written = written && DurableFile::syncFile(indexPath) &&
-              (!created || DurableFile::syncFolder(QFileInfo(indexPath).absolutePath()));
-    if (!written) {
-        *error = index.errorString();
-        qWarning() << "Cannot write the print records to" << indexPath << *error;
-        // No half record is left for the next attempt to follow.
-        if (index.isOpen())
-            index.resize(before);
-        return false;
-    }
+    if (!PrintIndex(m_folder).append(records, error))
+        return false;
     QMutexLocker locker(&m_lock);
     // From here claimNext and discard leave these entries alone until archivePrinted.
     for (const PrintedRecord& record : records)
@@ -804,25 +894,7 @@
 
 QList<PrintedRecord> PrintSpool::history() const
 {
-    QList<PrintedRecord> records;
-    QFile index(m_folder + QLatin1Char('/') + kPrintedDir + QLatin1Char('/') + kIndex);
-    if (!index.open(QIODevice::ReadOnly))
-        return records;
-    // A record written again after a failed attempt that did reach the disk counts once.
-    QSet<QString> seen;
-    while (!index.atEnd()) {
-        // A line that does not parse, such as a cut last line, is skipped.
-        const QJsonDocument line = QJsonDocument::fromJson(index.readLine());
-        if (!line.isObject())
-            continue;
-        PrintedRecord record = recordOf(line.object());
-        // The first record of an archive id is kept and later repeats are dropped.
-        if (!seen.contains(record.archiveId)) {
-            seen.insert(record.archiveId);
-            records << record;
-        }
-    }
-    return records;
+    return PrintIndex(m_folder).read();
 }
 
 int PrintSpool::pruneArchive(int days)
@@ -837,21 +909,19 @@
         if (info.lastModified() < limit && QFile::remove(info.absoluteFilePath()))
             ++removed;
     }
-    // The index keeps the records whose report is still there.
-    QByteArray kept;
-    int dropped = 0;
-    for (const PrintedRecord& record : history()) {
-        // A record stays only if it is within the limit and its report file still exists, so
-        // records of reports removed now or earlier are dropped.
-        if (record.printedAt >= limit && QFile::exists(dir + QLatin1Char('/') + record.archiveId + kEntry))
-            kept += QJsonDocument(recordJson(record)).toJson(QJsonDocument::Compact) + '\n';
-        else
-            ++dropped;
-    }
-    // The index is rewritten only when a record was dropped; the count returned is of report
+    // The index keeps the records whose report is still there; the count returned is of report
     // files, not records.
-    if (dropped > 0)
-        DurableFile::write(dir + QLatin1Char('/') + kIndex, kept);
+    PrintIndex(m_folder).retain([&](const PrintedRecord& record) {
+        // Printed but not archived yet: without its record the label would print again after a
+        // stop, so it stays whatever its age. Checked before the archived name, because
+        // archivePrinted may move the file from the one to the other meanwhile.
+        if (QFile::exists(path(record.archiveId)))
+            return true;
+        // Any other record stays only if it is within the limit and its report file still exists,
+        // so records of reports removed now or earlier are dropped.
+        return record.printedAt >= limit &&
+               QFile::exists(dir + QLatin1Char('/') + record.archiveId + kEntry);
+    });
     if (removed > 0)
         qDebug() << "Removed" << removed << "printed reports older than" << days << "days";
     return removed;
